The session readings tests only ever search a plain word over all groups. The engine also lets a search be limited to listed groups, or to groups that hold other words too, and such a search reads only part of a word's hint rows and group folders. Nothing here checks what later sessions get from those partial readings. If one passed for the whole word, matches would go missing silently. Please cover both kinds of restricted search, across sessions and after a group is rewritten. Existing checks should stay as they are.

The helper `Find` takes one word, calls `RefreshForSearch`, begins a search and collects triples until `NextTriple` returns false. It has no way to express a restriction, so the tests that go through it can only exercise whole-word searches. The engine has two more ways to search: `LimitSearchToGroups` and `AlsoRequireWord`, declared in `Search.h`. The public functions `ACL_LimitFind` and `ACL_BeginFindAmong` offer the same two restrictions to callers, so these are ordinary uses of the library.

Restricted searches matter here because of what they leave behind. Hint rows are loaded for every region, or only for the regions of the listed groups, and group folders are opened only for the groups a search picks. A session can therefore hand the next one a partial set of rows and folders. The next session must complete that set when it searches the whole word, and it must not return the short list of triples as if it were the full one.

I extend `Find` with two defaulted parameters, `also` and `groups`. Existing calls such as `Find("renda")` keep compiling and do what they did, because both loops and conditions are skipped when the vectors are empty. The alternative is a second helper that repeats the refresh, the record and the collecting loop, and the two copies could drift apart. One detail needs a comment: an empty `groups` means no limit in the helper, whereas `LimitSearchToGroups` with an empty list finds nothing. The helper simply does not make that call when the vector is empty. Both restrictions are applied after `BeginSearch` and before the first `NextTriple`, as a limit on groups requires.

The first new test covers the limit. Folders hold 256 groups and hint regions cover 512, so groups 5 and 300 lie in different folders but share one region. That is not enough to show a partial set of rows, so the test writes group 600 with `imposto` and a value of 30. Group 600 falls into the second region and into a third folder. After the settle time, `Find("imposto", {}, {300})` gives only {300, 20, 1} and opens one folder.

After `Reopen` that one folder is still open and some rows are held. A plain `Find("imposto")` must then return {5, 10, 1}, {300, 20, 1} and {600, 30, 1}, hold more rows than were kept, and have three folders open. If the kept triples or rows passed for the whole word, groups would be missing here. I compare the row counts with each other instead of fixing a number, because the growth is what matters. The test then asks for groups 600 and 5 in that order and expects them back ascending, with the folder count still at three.

The second new test covers the other restriction. With the fixture's words, `Find("imposto")` gives {5, 10, 1} and {300, 20, 1}, while `Find("imposto", {"renda"})` gives only {5, 10, 1}, since group 300 does not hold `renda`. One folder is opened, but the rows of both words are read. In the next session, searching either word alone should leave the row count exactly where it was. The plain search for `imposto` still has to open the folder of group 300, so the folder count goes from one to two. This pins down that rows and folders are completed independently of each other.

The existing test of settled readings ends with both words searched plainly and two folders open. That is a good place for the opposite order: a search for `imposto` among `renda` then needs nothing new. I record the row count first and check that it and the folder count do not move, while the result narrows to {5, 10, 1}. This also checks that the triples already found for plain `imposto` do not answer the narrower search.

The rewrite test gains two checks. Group 300 is written again with only `renda`, so `Find("imposto", {}, {300})` must be empty. `Find("renda", {"imposto"})` must give {5, 100, 1} alone. The second check is the sharper one: a stale row of `imposto` with the bit of group 300 still set would let {300, 7, 1} through, although the group file itself is current. A plain search for `renda` cannot reveal that, because it does not consult the row of `imposto`.

Hint bits can collide, since only 14 bits of the hash choose a row, and a collision would make the engine visit extra groups. The two words used here do not share a row: the existing check that more rows are held after searching the second word already depends on that. I therefore add no new words. The folder counts carry the same assumption as the present ones, namely that the temporary folder is on a local file system.

The cost is two more sleeps of `kPastSettleTime`, each a little over the three seconds of `kStampSettleTime`. I considered putting everything into one test to save a sleep, but then the rows and folders of one restriction would already be there for the other, and the counts would no longer say which search had read what. The opening comment also gets a sentence on restricted searches, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // What search-only sessions keep for later sessions of other words: the hint
 // rows and the open group folders, only when read under a settled stamp of
-// the hint file and only while the file stays as it was.
+// the hint file and only while the file stays as it was. A search restricted
+// to some groups, or to groups holding other words too, keeps just what it
+// read: that must not pass for the whole reading of its word.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,20 @@
     writer.Close();
   }
 
-  std::vector<Triple> Find(const std::string& word) {
+  // The triples of `word`, only from groups whose hint bits are set for the
+  // words of `also` too, and only from those of `groups` (empty: no limit).
+  std::vector<Triple> Find(const std::string& word, const std::vector<std::string>& also = {},
+                           const std::vector<int>& groups = {}) {
     index_.RefreshForSearch();
     tacl_find record;
     lexdex::BeginSearch(record, reinterpret_cast<const std::uint8_t*>(word.data()), static_cast<long long>(word.size()));
+    for (const std::string& other : also) {
+      lexdex::AlsoRequireWord(record, reinterpret_cast<const std::uint8_t*>(other.data()),
+                              static_cast<long long>(other.size()));
+    }
+    if (!groups.empty()) {
+      lexdex::LimitSearchToGroups(record, groups.data(), static_cast<long long>(groups.size()));
+    }
     std::vector<Triple> found;
     int triple[3];
     while (lexdex::NextTriple(record, index_, triple)) found.push_back({triple[0], triple[1], triple[2]});
@@ -77,6 +89,30 @@
   // Another word of the same version: the folders serve it as they are.
   EXPECT_EQ(Find("renda"), (std::vector<Triple>{{5, 100, 1}}));
   EXPECT_GT(index_.HintRowsHeld(), rowsKept);
+  // Both words together: their rows and folders are all there already.
+  const std::size_t rowsOfBoth = index_.HintRowsHeld();
+  EXPECT_EQ(Find("imposto", {"renda"}), (std::vector<Triple>{{5, 10, 1}}));
+  EXPECT_EQ(index_.HintRowsHeld(), rowsOfBoth);
+  EXPECT_EQ(index_.GroupFoldersOpen(), 2u);
+}
+
+TEST_F(SessionReadings, ReadingsOfALimitedSearchAreCompletedByALaterSession) {
+  // Group 600 lies in the second region of the hint file and a third folder.
+  Write(600, {{"imposto", 30}});
+  Reopen();
+  std::this_thread::sleep_for(kPastSettleTime);
+  EXPECT_EQ(Find("imposto", {}, {300}), (std::vector<Triple>{{300, 20, 1}}));
+  EXPECT_EQ(index_.GroupFoldersOpen(), 1u);
+  Reopen();
+  const std::size_t rowsKept = index_.HintRowsHeld();
+  EXPECT_GT(rowsKept, 0u);
+  EXPECT_EQ(index_.GroupFoldersOpen(), 1u);
+  // The whole word needs the other region and the other folders as well.
+  EXPECT_EQ(Find("imposto"), (std::vector<Triple>{{5, 10, 1}, {300, 20, 1}, {600, 30, 1}}));
+  EXPECT_GT(index_.HintRowsHeld(), rowsKept);
+  EXPECT_EQ(index_.GroupFoldersOpen(), 3u);
+  EXPECT_EQ(Find("imposto", {}, {600, 5}), (std::vector<Triple>{{5, 10, 1}, {600, 30, 1}}));
+  EXPECT_EQ(index_.GroupFoldersOpen(), 3u);
 }
 
 TEST_F(SessionReadings, ARewriteRemovingAndMakingAGroupFolderAgainIsSeen) {
@@ -90,6 +126,26 @@
   ASSERT_EQ(index_.Open(folder_, lexdex::kOpenNoWriteBack), 0);
   EXPECT_EQ(index_.GroupFoldersOpen(), 0u);
   EXPECT_EQ(Find("renda"), (std::vector<Triple>{{5, 100, 1}, {300, 7, 1}}));
+  // Group 300 lost "imposto": a row kept from before would still name it.
+  EXPECT_EQ(Find("imposto", {}, {300}), std::vector<Triple>());
+  EXPECT_EQ(Find("renda", {"imposto"}), (std::vector<Triple>{{5, 100, 1}}));
+}
+
+TEST_F(SessionReadings, ASearchAmongOtherWordsKeepsTheirHintRowsToo) {
+  Reopen();
+  std::this_thread::sleep_for(kPastSettleTime);
+  // Only group 5 holds both words, so only its folder is opened.
+  EXPECT_EQ(Find("imposto", {"renda"}), (std::vector<Triple>{{5, 10, 1}}));
+  EXPECT_EQ(index_.GroupFoldersOpen(), 1u);
+  Reopen();
+  const std::size_t rowsKept = index_.HintRowsHeld();
+  EXPECT_GT(rowsKept, 0u);
+  // Either word alone finds its rows read; group 300's folder is still to open.
+  EXPECT_EQ(Find("renda"), (std::vector<Triple>{{5, 100, 1}}));
+  EXPECT_EQ(index_.GroupFoldersOpen(), 1u);
+  EXPECT_EQ(Find("imposto"), (std::vector<Triple>{{5, 10, 1}, {300, 20, 1}}));
+  EXPECT_EQ(index_.GroupFoldersOpen(), 2u);
+  EXPECT_EQ(index_.HintRowsHeld(), rowsKept);
 }
 
 }  // namespace
